The render command spells out its own name in every usage error it reports and again where it registers itself. A rename or typo in one spot could make a bad command line print the wrong usage. Keep the name in one place, with messages and exit codes unchanged.

runRender has five checks that refuse a bad command line, and each one returns usageError with the literal "render" as its first argument and its own message as the second. The registration of kRender spells the same literal once more as the command's name. These six spellings have to agree, because usageError takes a command name and prints that command's usage. Nothing ties them together: a misspelled literal in one check still compiles, and it probably shows up only when a user triggers that particular error.

I want one constant, kRenderName, used both by the registration and by a small helper, renderUsageError, which takes only the message. Each check then states just what differs, namely its condition and its text. A lambda inside runRender would shorten the calls too, but the registration would still need its own literal. Changing usageError itself is out of the question, since it is shared by the other commands and its signature suits them.

The point to watch is initialisation order. kRenderName is a namespace-scope QString with a dynamic initialiser, and kRender reads it while it is being constructed. Both live in the same translation unit, and the constant is defined first, so it is ready by then. runRender itself runs only when the command is dispatched, which is after that. The constant and the helper stay local to this source file, and their names carry the word render so that they are unlikely to clash with similar helpers elsewhere.

The results stay as they are. With two settings files, the present code calls usageError with "render" and «нужен ровно один файл настроек»; the new code passes the same two values through the helper and returns the same kUsage. With --scheme 2 and otherwise valid arguments, both report «--scheme - это 0 или 1». The order of the checks does not move, so a command line with several faults still reports the same one first. A test should pin down the exit code and the message for each of the five refusals, and check that the printed usage is the one for render.

@@ -84,6 +84,15 @@
     return false;
 }
 
+// The command word: the registration below and the usage errors must name the same command.
+const QString kRenderName = QStringLiteral("render");
+
+// Prints the message with this command's usage; returns kUsage.
+int renderUsageError(const QString &message)
+{
+    return usageError(kRenderName, message);
+}
+
 // All arguments are checked before the settings file is read, so a bad command line fails with
 // kUsage without touching input.
 int runRender(const QStringList &argv)
@@ -91,19 +100,19 @@
     // --screen, --scheme and -o take values; render has no flags.
     const Args args(argv, {QStringLiteral("--screen"), QStringLiteral("--scheme"), QStringLiteral("-o")}, {});
     if (!args.ok())
-        return usageError(QStringLiteral("render"), args.error());
+        return renderUsageError(args.error());
     if (args.positional().size() != 1)
-        return usageError(QStringLiteral("render"), QStringLiteral("нужен ровно один файл настроек"));
+        return renderUsageError(QStringLiteral("нужен ровно один файл настроек"));
     if (!args.has(QStringLiteral("--screen")) || !args.has(QStringLiteral("-o")))
-        return usageError(QStringLiteral("render"), QStringLiteral("нужны --screen и -o OUT.png"));
+        return renderUsageError(QStringLiteral("нужны --screen и -o OUT.png"));
     ScreenChoice choice;
     QString error;
     if (!parseScreen(args.value(QStringLiteral("--screen")), &choice, &error))
-        return usageError(QStringLiteral("render"), error);
+        return renderUsageError(error);
     const QString scheme = args.value(QStringLiteral("--scheme"));
     // Only an absent or empty --scheme, "0" or "1" get past here, so the toInt below cannot fail.
     if (!scheme.isEmpty() && scheme != QLatin1String("0") && scheme != QLatin1String("1"))
-        return usageError(QStringLiteral("render"), QStringLiteral("--scheme - это 0 или 1"));
+        return renderUsageError(QStringLiteral("--scheme - это 0 или 1"));
 
     TMK tmk;
     // loadSettings throws mk::Error for input it cannot use; main catches it and exits with
@@ -132,7 +141,7 @@
 // The name "render" is what run() compares with the command word, and the usage string is what
 // usageError and "render --help" print.
 const CommandRegistrar kRender(
-    {QStringLiteral("render"),
+    {kRenderName,
      QStringLiteral("FILE --screen x1:CODE|x4:N|x9:N|x7:N|graph:N|arrow:N|x6|hotmenu [--scheme 0|1] -o OUT.png"),
      QStringLiteral("рисует экран (N считается с 1) в цветах набора схем "
                     "(по умолчанию - действующего) картинкой PNG 320x240"),
